On an X server whose RandR is older than 1.5, the monitor list holds one rectangle that covers the whole screen, even when several displays are attached. Two displays side by side then look like a single wide one, so anything that places or sizes by monitor gets the wrong area. RandR 1.3 and 1.4 already know the area that each active display controller shows. On those versions, please report one rectangle per active controller. Results with RandR 1.5 should stay as they are, and the whole screen should remain the answer when RandR yields nothing.

The gap sits in the version test. `ServerHasMonitors` returns true only when the reported RandR version is 1.5 or later, and `ReadMonitors` has no other RandR source to turn to. When the test fails, `rects` stays empty and the fallback pushes a single rectangle from `displayWidth` and `displayHeight`. That is right for a server without RandR, but RandR 1.3 and 1.4 can describe the layout and are treated as if they knew nothing.

The library side has the same all-or-nothing shape. `HasRandr` requires `getMonitors` and `freeMonitors` together with the two query functions. A libXrandr that predates the monitor calls leaves those pointers null, so `HasRandr` is false and the version is not even asked for. I therefore have to split this check: the query functions decide whether I can learn the version, and each way of reading the layout has its own check for the functions it needs.

A concrete case shows the effect. Take a RandR 1.4 server with a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0, on a screen of 3200x1080. Today the result is one rectangle, {0, 0, 3200, 1080}. It hides the boundary at x = 1920, and it also includes a strip 56 pixels high under the smaller display that no display shows. With the new code the result is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}.

The source for this is the CRTC list. `XRRGetScreenResourcesCurrent` returns the CRTC ids, and `XRRGetCrtcInfo` gives position, size and mode for each one. The size it reports is the area within the screen, so a rotated display already has its width and height the right way round and I need no rotation logic. I prefer this to Xinerama, which would also give rectangles but would mean loading one more library. libXrandr is already open here, and four more `Resolve` calls are enough.

I set the lower limit at 1.3 rather than 1.2. RandR 1.2 has CRTCs too, but its `XRRGetScreenResources` makes the server probe the outputs, which can be slow and can cause visible flicker on some hardware. The header promises that each call opens and closes its own connection, so callers may well ask repeatedly, and a hardware probe per call is a poor trade. The "Current" request arrived with 1.3 and returns what the server already knows. A 1.2 server keeps the whole-screen answer.

The version check has to stay strict, because a request that the server does not know can raise a protocol error, and the default Xlib handler ends the process. The existing comment makes that point for monitors, and it now matters for CRTCs as well. So I replace the yes/no function with `QueryRandrVersion`, which returns a small `RandrVersion` with an `AtLeast` comparison. Version 0.0 stands for no RandR, whether the library functions are missing, the extension is absent or the version query fails. It fails both the 1.5 and the 1.3 comparison, so those cases still reach the whole-screen fallback.

In `ReadMonitors` the CRTC reading is an `else if` after the monitor branch, not a second attempt whenever `rects` is empty. Monitors are the better notion when they are available, since several outputs may form one monitor, and CRTCs would split such a display into pieces. With the `else if`, a 1.5 server that reports no monitors still gets the whole-screen rectangle, exactly as now. If the version is 1.5 but the library lacks the monitor functions, the CRTC branch is still open, and that is better than one rectangle for everything.

Most servers list more CRTCs than are in use. A disabled one has mode `None` and an empty area, so it has to be skipped, or the list would contain zero-sized monitors. For example, a 1.4 server with four CRTCs and two of them lit must yield two rectangles. If all of them are disabled, `CrtcRects` returns an empty vector and the existing fallback applies. A null result from `getCrtcInfo` skips that one CRTC, and a null resource list also gives an empty vector.

Two CRTCs that mirror the same area produce two equal rectangles. I keep both, because each is an active controller and the request is one rectangle for each. Merging them would be a separate decision about what counts as a monitor.

Types and ownership need a little care. `XRRCrtcInfo` holds width and height as unsigned int, while `DisplayRect` uses `int32_t`, and brace initialisation rejects that narrowing. I convert both to int before adding them to `x` and `y`. Every non-null CRTC record is freed after use, including the skipped disabled ones, and the resource list is freed after the loop. `HasCrtcs` asks for the two free functions along with the two getters, so nothing can be fetched that cannot be released.

The present tests expect an empty list when there is no display, and that should be unaffected, because all of this needs an open `Display`. The new branch needs a server or a stub libXrandr that reports 1.3 or 1.4. Such a test should pin the two-display layout above, a disabled CRTC that is left out, and the whole-screen rectangle when no CRTC is active. It should also check that version 1.2 never triggers the resource request, and that 1.5 still takes its rectangles from the monitor call.

@@ -24,12 +24,20 @@
   decltype(&::XRRQueryVersion) queryVersion = nullptr;
   decltype(&::XRRGetMonitors) getMonitors = nullptr;
   decltype(&::XRRFreeMonitors) freeMonitors = nullptr;
+  decltype(&::XRRGetScreenResourcesCurrent) getScreenResources = nullptr;
+  decltype(&::XRRFreeScreenResources) freeScreenResources = nullptr;
+  decltype(&::XRRGetCrtcInfo) getCrtcInfo = nullptr;
+  decltype(&::XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
 
   bool HasX11() const {
     return openDisplay && closeDisplay && defaultScreen && rootWindow && displayWidth &&
            displayHeight;
   }
-  bool HasRandr() const { return queryExtension && queryVersion && getMonitors && freeMonitors; }
+  bool HasRandr() const { return queryExtension && queryVersion; }
+  bool HasMonitors() const { return getMonitors && freeMonitors; }
+  bool HasCrtcs() const {
+    return getScreenResources && freeScreenResources && getCrtcInfo && freeCrtcInfo;
+  }
 };
 
 template <class F>
@@ -54,27 +62,61 @@
     Resolve(randr, "XRRQueryVersion", api.queryVersion);
     Resolve(randr, "XRRGetMonitors", api.getMonitors);
     Resolve(randr, "XRRFreeMonitors", api.freeMonitors);
+    Resolve(randr, "XRRGetScreenResourcesCurrent", api.getScreenResources);
+    Resolve(randr, "XRRFreeScreenResources", api.freeScreenResources);
+    Resolve(randr, "XRRGetCrtcInfo", api.getCrtcInfo);
+    Resolve(randr, "XRRFreeCrtcInfo", api.freeCrtcInfo);
   });
   return api;
 }
 
-// RandR 1.5 knows monitors (several outputs may form one). Asking an older server for
-// them would raise a protocol error, whose default handler ends the process.
-bool ServerHasMonitors(const XApi& api, Display* display) {
-  if (!api.HasRandr()) return false;
+// RandR 1.5 knows monitors (several outputs may form one); 1.3 can list the CRTCs without
+// probing the hardware. Asking a server for more than its version knows can raise a
+// protocol error, whose default handler ends the process.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// Version 0.0 means that there is no RandR to ask.
+RandrVersion QueryRandrVersion(const XApi& api, Display* display) {
+  if (!api.HasRandr()) return {};
   int eventBase = 0;
   int errorBase = 0;
-  if (!api.queryExtension(display, &eventBase, &errorBase)) return false;
-  int major = 0;
-  int minor = 0;
-  if (!api.queryVersion(display, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  if (!api.queryExtension(display, &eventBase, &errorBase)) return {};
+  RandrVersion version;
+  if (!api.queryVersion(display, &version.major, &version.minor)) return {};
+  return version;
+}
+
+// One rectangle per active CRTC: the nearest thing to monitors before RandR 1.5.
+std::vector<DisplayRect> CrtcRects(const XApi& api, Display* display, Window root) {
+  std::vector<DisplayRect> rects;
+  XRRScreenResources* resources = api.getScreenResources(display, root);
+  if (resources == nullptr) return rects;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = api.getCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {  // a disabled CRTC shows nothing
+      const int width = static_cast<int>(crtc->width);
+      const int height = static_cast<int>(crtc->height);
+      rects.push_back({crtc->x, crtc->y, crtc->x + width, crtc->y + height});
+    }
+    api.freeCrtcInfo(crtc);
+  }
+  api.freeScreenResources(resources);
+  return rects;
 }
 
 std::vector<DisplayRect> ReadMonitors(const XApi& api, Display* display) {
   std::vector<DisplayRect> rects;
   const int screen = api.defaultScreen(display);
-  if (ServerHasMonitors(api, display)) {
+  const RandrVersion version = QueryRandrVersion(api, display);
+  if (version.AtLeast(1, 5) && api.HasMonitors()) {
     int n = 0;
     XRRMonitorInfo* monitors = api.getMonitors(display, api.rootWindow(display, screen), True, &n);
     for (int i = 0; monitors != nullptr && i < n; ++i) {
@@ -82,9 +124,11 @@
       rects.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
     }
     if (monitors != nullptr) api.freeMonitors(monitors);
+  } else if (version.AtLeast(1, 3) && api.HasCrtcs()) {
+    rects = CrtcRects(api, display, api.rootWindow(display, screen));
   }
   if (rects.empty()) {
-    // No RandR (or no monitor reported): the whole screen counts as one monitor.
+    // RandR is missing, too old or reports nothing: the whole screen counts as one monitor.
     rects.push_back({0, 0, api.displayWidth(display, screen), api.displayHeight(display, screen)});
   }
   return rects;
